French questions that compare with "moins" are understood backwards or only in part. "Le dossier le moins lourd" is filed under the biggest things because of "lourd", and "vieux de moins de trois mois" reads as older than three months because of "vieux de". Someone asking for their smallest or newest files may therefore get the opposite list. Please teach the French measures the "moins" forms of the common size and age adjectives, alone, as limits with "que", and in orderings such as "du plus lourd au moins lourd". Phrases already understood should keep their meaning.

The French measures table files adjectives under the direction they usually point in. The `Sense::biggest` row ends with bare words such as "grand", "lourd", "lourde" and "volumineuse", so one of these in a question is enough to suggest that large things are wanted. That works for "plus lourd", but "moins" reverses the meaning, and the table hardly accounts for that.

The `Sense::smallest` row knows the reversal for one adjective only. It lists "moins gros", "le moins gros" and "les moins gros", then goes on to "plus léger". It has nothing for "moins lourd", "moins grand" or "moins volumineux", and not even the feminine "moins grosse". The ages have the same gap: "moins récent" is missing from `Sense::oldest`, and "moins ancien" and "moins vieux" are missing from `Sense::newest`. In each case the adjective alone belongs to the opposite sense.

Take "le dossier le moins lourd". Under the present rows the size phrase that fits is "lourd", which sits in `Sense::biggest`, so the question reads as one for the heaviest folder. With "le moins lourd" listed in `Sense::smallest`, there is a phrase that covers all three words and says the right thing. I expect the reader to prefer the longer phrase. The tables already seem to depend on that, because "gros de" stands in `Sense::biggest`, "moins gros" in `Sense::smallest` and "moins gros que" in `Sense::below`.

Limits need their own entries, because there the comparison is against a value and not a request for an extreme. `Sense::below` already has "moins gros que" and "moins lourd que", so I extend that series with the feminine and plural forms and with "grand", "volumineux" and "encombrant". If I added only the bare "moins volumineux" to `Sense::smallest`, then "moins volumineux que 10 Mo" would ask for the smallest files and could lose its limit. The bare form and the form with "que" therefore have to arrive together.

For dates the direction crosses over. "Moins récent que" means before a date, so it goes to `Sense::before`, while "moins ancien que", "moins vieux que" and "moins âgé que" mean after it, so they go to `Sense::since`, where "datant de moins de" already stands. I also list the récent, ancien and vieux forms with "qu", because the table writes an apostrophe as a space, and "moins récent qu'en mars" would otherwise not match at its last word.

The clearest reversal among the dates is "vieux de moins de trois mois". The `Sense::before` row has "vieux de plus de" and also the shorter "vieux de", while `Sense::below` has "de moins de". The present rows thus offer either an age limit pointing the wrong way or a limit that belongs to sizes. With "vieux de moins de" in `Sense::since`, one phrase covers the whole wording and means within the last three months. I add "datent de moins de" and its variants there for the same reason, since `Sense::before` has the matching "qui datent de plus de".

The new bare forms bring a risk of their own. "Du plus lourd au moins lourd" is a normal way to ask for a descending list. Today both halves point at `Sense::biggest`, which happens to be right. Once "moins lourd" belongs to `Sense::smallest`, the two halves would contradict each other. The `Sense::biggest` row already treats "du plus gros au plus petit" as a single phrase, so I follow that and list the orderings whole, under the sense they start with. "Du moins récent au plus récent" then goes to `Sense::oldest`, and "du plus récent au moins récent" to `Sense::newest`.

I considered making "moins" a sense of its own that flips whatever adjective follows. That would be shorter in the table, but it needs a new `Sense` and logic in the reader, and it would touch every language for a matter of French wording. It would also have to step aside for "moins de" and "moins d", which are plain limits. The header for the languages says that teaching another word means adding it to a row, and that is the right scale here.

That header also says that a typing error, and so most endings, is forgiven in words of five letters or more. Some of the plurals may therefore be matched already through their singular. I still write them out, because the neighbouring phrases do so and because "vieille" is too far from "vieux" to count as a slip. The redundancy is harmless as long as both forms stand in the same row, which they do.

I leave two wordings out on purpose. "Ont moins de" would mirror "ont plus de" in `Sense::before`, but it is just as natural before a size as before a duration, and `Sense::below` already handles "moins de". "Il y a moins de" would catch "il y a moins de place", which is about free space and has nothing to do with dates. Leaving both as they are is safer than guessing.

A phrase listed in several rows belongs to the first, so I have to make sure that no new phrase is already in one of these rows. That is why I don't repeat "moins lourd que" in `Sense::below` or "datant de moins de" in `Sense::since`. Each new literal ends with a comma, except the last of its row, so no phrase is split across a seam. I also add the rule for "moins" to the comment above the table, because seeing "moins récent" among the old things looks like a mistake at first glance.

Tests should go through the French reader and compare whole questions. "Les fichiers les moins lourds" should mean the same as "les plus petits", and "les moins récents" the same as "les plus anciens". "Moins volumineux que 10 Mo" should keep its limit, and "vieux de moins de trois mois" should give the recent side while "vieux de plus de trois mois" still gives the old one. One ordering in each direction should be pinned as well, since that is where the new bare forms could do harm. The precedence of the longer phrase is the one assumption to confirm there.

@@ -18,6 +18,11 @@
 // When rewrapping, keep the space or comma at the seam. Phrases are lowercase and keep their
 // accents. An apostrophe is written as a space ("d espace", "qu est ce"). Slang and misspellings
 // are listed as well ("cb", "pk", "conbien").
+//
+// "moins" turns an adjective round: "moins récent" stands with the old things and "moins ancien" with the
+// new ones, although "récent" and "ancien" alone are listed the other way. With "que" behind it, the phrase
+// is a limit: "moins lourd que" is in below, "moins récent que" in before, "moins ancien que" in since. An
+// order named from end to end ("du plus lourd au moins lourd") stands whole in the sense it starts with.
 constexpr WordRow kMeasures[] = {
     {Sense::full,
      "espace disque faible,espace faible,disque saturé,mémoire pleine,stockage plein,stockage saturé,presque "
@@ -109,17 +114,39 @@
      "plus encombrant,plus encombrants,par ordre de taille,classés par taille,triés par taille,trié par "
      "taille,du plus gros au plus petit,plus lourde,le plus large,les plus imposants,imposants,imposant,plus "
      "imposants,balèze,balèzes,grande,grandes,grand,lourd,lourde,volumineuses,volumineuse,le plus "
-     "énorme,gros de"},
+     "énorme,gros de,"
+     "du plus gros au moins gros,du plus grand au moins grand,du plus lourd au moins lourd,"
+     "du plus volumineux au moins volumineux,des plus gros aux moins gros,des plus grands aux moins grands,"
+     "des plus lourds aux moins lourds,des plus volumineux aux moins volumineux"},
     {Sense::smallest, "plus petit,plus petits,plus petite,plus petites,les plus petits,le plus petit,les "
                       "plus petites,la plus petite,petit,petits,petite,petites,minuscule,minuscules,moins "
-                      "gros,le moins gros,les moins gros,plus léger,plus légers"},
+                      "gros,le moins gros,les moins gros,plus léger,plus légers,"
+                      "moins grosse,moins grosses,la moins grosse,les moins grosses,"
+                      "moins grand,moins grands,moins grande,moins grandes,"
+                      "le moins grand,la moins grande,les moins grands,les moins grandes,"
+                      "moins lourd,moins lourds,moins lourde,moins lourdes,"
+                      "le moins lourd,la moins lourde,les moins lourds,les moins lourdes,"
+                      "moins volumineux,moins volumineuse,moins volumineuses,"
+                      "le moins volumineux,la moins volumineuse,les moins volumineux,les moins volumineuses,"
+                      "moins encombrant,moins encombrants,moins encombrante,moins encombrantes,"
+                      "le moins encombrant,la moins encombrante,les moins encombrants,les moins encombrantes,"
+                      "moins imposant,moins imposants,moins imposante,moins imposantes,"
+                      "le moins imposant,la moins imposante,les moins imposants,les moins imposantes,"
+                      "du moins gros au plus gros,du moins grand au plus grand,"
+                      "du moins lourd au plus lourd,du moins volumineux au plus volumineux,"
+                      "des moins gros aux plus gros,des moins grands aux plus grands,"
+                      "des moins lourds aux plus lourds,des moins volumineux aux plus volumineux"},
     {Sense::oldest,
      "plus vieux,plus ancien,plus anciens,plus ancienne,plus anciennes,les plus vieux,le plus vieux,les plus "
      "anciens,le plus ancien,les plus anciennes,la plus "
      "ancienne,vieux,vieille,vieilles,anciens,anciennes,plus vieilles,plus vieille,ancien,les plus "
      "vieilles,la plus vieille,ancienne,quel "
      "âge,âge,vieillot,antique,antiques,périmé,périmés,obsolète,obsolètes,datés de longtemps,d époque,d il y "
-     "a longtemps,le plus âgé,plus âgé,plus âgés,vieu,d antan,les premiers,vétuste,anciennement"},
+     "a longtemps,le plus âgé,plus âgé,plus âgés,vieu,d antan,les premiers,vétuste,anciennement,"
+     "moins récent,moins récents,moins récente,moins récentes,"
+     "le moins récent,la moins récente,les moins récents,les moins récentes,"
+     "du plus ancien au moins ancien,du plus vieux au moins vieux,du moins récent au plus récent,"
+     "des plus anciens aux moins anciens,des plus vieux aux moins vieux,des moins récents aux plus récents"},
     {Sense::newest,
      "dernièrement,ces derniers temps,plus récent,plus récents,plus récente,plus récentes,les plus "
      "récents,le plus récent,récent,récents,les plus récentes,la plus "
@@ -128,7 +155,14 @@
      "récents,toute récente,tout nouveau,tout nouveaux,tout neuf,dernier ajouté,derniers "
      "ajoutés,ajoutée,ajoutées,changée,changées,modifiée,apparu,apparus,apparues,créé,créés,créées,neuf,"
      "neufs,fraîchement,fraîchement téléchargé,arrivés,arrivées,dernier en date,derniers en date,dernières "
-     "en date,plus frais,nouvellement,nouvelle,il y a peu,édités,édité,bougé,dernière modification"},
+     "en date,plus frais,nouvellement,nouvelle,il y a peu,édités,édité,bougé,dernière modification,"
+     "moins ancien,moins anciens,moins ancienne,moins anciennes,"
+     "le moins ancien,la moins ancienne,les moins anciens,les moins anciennes,"
+     "moins vieux,moins vieille,moins vieilles,"
+     "le moins vieux,la moins vieille,les moins vieux,les moins vieilles,"
+     "moins âgé,moins âgés,le moins âgé,les moins âgés,"
+     "du plus récent au moins récent,du moins ancien au plus ancien,du moins vieux au plus vieux,"
+     "des plus récents aux moins récents,des moins anciens aux plus anciens,des moins vieux aux plus vieux"},
     {Sense::grow,
      "a pris du poids,a gonflé,a pris de la place,prend du volume,grossi,grossit,a grandi,ont "
      "grandi,grandit,augmenté,augmente,croissance,pris du volume,pris de la place,gonflé,enflé,a "
@@ -150,7 +184,13 @@
     {Sense::below, "moins de,en dessous de,inférieur à,inférieurs à,plus petit que,plus petits que,au "
                    "plus,inférieures à,ou moins,maximum,<,de moins de,moins d,au maximum,sous,inférieure "
                    "à,plus petite que,plus petites que,moins gros que,moins lourd que,qui font moins de,font "
-                   "moins de,qui pèsent moins de,pèsent moins de,pas plus de,et moins,et en dessous"},
+                   "moins de,qui pèsent moins de,pèsent moins de,pas plus de,et moins,et en dessous,"
+                   "moins grosse que,moins grosses que,"
+                   "moins grand que,moins grands que,moins grande que,moins grandes que,"
+                   "moins lourds que,moins lourde que,moins lourdes que,"
+                   "moins volumineux que,moins volumineuse que,moins volumineuses que,"
+                   "moins encombrant que,moins encombrants que,"
+                   "moins encombrante que,moins encombrantes que"},
     {Sense::inside, "dans,dedans,depuis le dossier,à l intérieur de,du dossier,dans le,dans le dossier,dans "
                     "mon,dans mes,au sein de,dans ma,à l intérieur du,à l intérieur,venant de,sous le "
                     "dossier,dans les,sur mon bureau dans,en provenance de"},
@@ -178,11 +218,20 @@
      "en,jusque,jusqu à la,jusqu à l,plus vieux qu,plus anciens qu,plus ancienne que,plus vieille que,plus "
      "âgés que,de plus d,vieux de plus de,datant d avant,datent d avant,d avant le,date d avant,remontant à "
      "plus de,vieux de,qui ont plus de,qui ont plus d,ont plus de,ont plus d,qui datent de plus de,qui "
-     "datent de plus d,datant de plus de,datant de plus d,il y a plus de,il y a plus d,avant l"},
+     "datent de plus d,datant de plus de,datant de plus d,il y a plus de,il y a plus d,avant l,"
+     "moins récent que,moins récents que,moins récente que,moins récentes que,"
+     "moins récent qu,moins récents qu,moins récente qu,moins récentes qu"},
     {Sense::since, "depuis le début de,depuis début,depuis le début du,depuis le commencement de,depuis,plus "
                    "récent que,plus récents que,à partir de,depuis la,depuis le,depuis les,plus récente "
                    "que,plus récentes que,plus jeunes que,plus jeune que,à compter de,dès le,depuis la mi,à "
-                   "partir du,de moins d,datant de moins de,depuis l"},
+                   "partir du,de moins d,datant de moins de,depuis l,"
+                   "moins ancien que,moins anciens que,moins ancienne que,moins anciennes que,"
+                   "moins ancien qu,moins anciens qu,moins ancienne qu,moins anciennes qu,"
+                   "moins vieux que,moins vieille que,moins vieilles que,"
+                   "moins vieux qu,moins vieille qu,moins vieilles qu,"
+                   "moins âgé que,moins âgés que,"
+                   "vieux de moins de,vieux de moins d,datant de moins d,"
+                   "datent de moins de,datent de moins d,qui datent de moins de,qui datent de moins d"},
     {Sense::after, "après,postérieur à,postérieurs à,après le,après la,passé le,suivant le,postérieure "
                    "à,postérieures à,ultérieurs à"},
     {Sense::last, "dernier,dernière,derniers,dernières,précédent,la dernière fois,précédente,dernière "
